With dithering on, a line of a page whose colours are reduced depends on the order in which lines are requested. With a palette made from the picture, a jump begins the error diffusion afresh at the requested row. With the kernel's fixed colours, a second pass goes on from the state the first one left. FillLine should give a dithered line below 24 bits as a pass from the top gives it, after a jump, a step back or a repeated pass. A conversion that cannot restart should fail with the existing message. Single top-to-bottom passes must stay as they are.

FillLine makes one line for any row number it is given, but error diffusion is not independent from row to row. Each dithered row takes up the rounding error of the row above it, so the correct content of line y depends on every row from 0 to y. The present code only gets this right when the rows arrive in order from the top. The two modes that lose colours, kQuantise and kConvert, go wrong in different ways.

In kQuantise the test is `y != lastRow_ + 1`, and when it holds the mapper is restarted. That is right for row 0 of a new pass, because a new picture begins there. It is wrong for a jump into the middle: the requested row is then mapped as if it were the top of the picture, with no error coming from above.

In kConvert there is no such test at all. FillLine copies the row into `scratch_` and calls KernelConvertLine, which receives neither the row number nor any sign that a new pass has begun. The conversion is started with ConversionOption set to 1 when `dither_` is true, so the kernel probably keeps its diffused error in the state behind `convert_`. A second pass over the image then starts with whatever the last row of the first pass left there.

Two examples show the difference. Take a dithered kQuantise page where rows 0 to 2 have been made, so `lastRow_` is 2, and row 5 is requested. At present 5 is not equal to 3, so the mapper restarts and row 5 is mapped without any error from above. In the new code FillLine first makes rows 3 and 4, which leaves `lastRow_` at 4, and then maps row 5 with the error it would have had in a full pass.

For the second example, take a dithered kConvert page of 10 rows at 4 bits, where a first pass has ended with row 9 and row 0 is requested again. At present that is simply an eleventh KernelConvertLine call on the same state. In the new code row 0 finds `lastRow_` at 9, ends the running conversion and starts a new one, so row 0 meets the same fresh state as in the first pass.

The rule I want is that a diffused line is always preceded by its own rows. If y lies below the last line made, FillLine works through the rows in between. If y is at or above that line, it begins again at row 0. The skipped rows can be made by FillLine calling itself, because each of those calls asks for exactly the next row and therefore goes no deeper. This packs a few lines that nobody reads, but it avoids a second copy of the mapping and conversion code.

The alternative the code itself suggests is to give kConvert the same treatment as kQuantise and restart on every jump. That would mend the second pass, but a line after a jump would still differ from the one in a full pass, and the result would still depend on the order of requests. Saving the diffusion state for each row would make going back cheap, but the kernel offers no service to copy its state, and the memory would grow with the height of the page.

Once every diffused run passes through row 0, the restart of the mapper can depend on `y == 0` alone. The very first call for row 0 still restarts it, as it does today, because `lastRow_` starts below -1. Without dithering there is no error to carry, so jumps in kQuantise go straight to the requested row. Dropping the restart there should make no difference, since Restart() is there to begin a new picture for the diffusion.

Restarting the kernel's conversion means running the same start sequence in two places, so I move it into a helper, StartConversion. It keeps the order that matters: KernelConversionStart sees the image's own depth, and only then do the target depth, the line size and the dither option go in, before the Target and Ready calls. The helper builds the descriptor from the image and the target depth. I prefer that to copying `source_` and `working_` again, because both are handed out to callers through mutable pointers and could have changed by the time a second pass begins.

The restart can fail, since KernelConversionStart may return 0. In that case FillLine sets the same sentence as Prepare and returns false, which its callers already treat as a failure. Before the new start I end the old conversion, clear `converting_` and set `lastRow_` back to -2. This way the destructor does not end a conversion twice, and a later call goes back to row 0 and tries the start again instead of converting with a dead state.

At 24 bits the kernel only widens indexed colours, so no error is diffused even if `dither_` is set. I leave that case out of the rule, because otherwise a jump on such a page would convert all the rows above it for nothing. The repacking and colour-mapping modes also stay outside, since each of their lines depends on its own row only.

The cost falls on unusual access. Asking again for the line just made counts as going back: with `lastRow_` at 5, a new request for row 5 makes rows 0 to 4 first. Asking for lines from the bottom up would be quadratic in the height. The save asks for its rows in order, so a normal encode pays nothing, and I accept this cost rather than keep a second copy of the last line that the caller's use of the buffer might spoil.

A single pass from the top must stay as it is. For row 0 the list of rows above is empty, and for every later row `y != lastRow_ + 1` is false, so no extra row is read. The kernel also gets the same calls in the same order, because its conversion is restarted only when `lastRow_` is at least 0 and row 0 is requested. `working_` keeps the palette that Prepare copied, which should also hold after a restart, since the start has the same inputs.

A test should make a dithered page in both lossy modes, keep all its lines from a first pass, and compare them with a second pass, with a forward jump on a fresh source and with a step back. A 24-bit target from an indexed image deserves a case showing that a jump converts just the requested row, and a kernel that refuses the second start should make FillLine return false with the message. One point still has to be checked: the mapper keeps a cache of nearest colours per cell, and the lines are only fully repeatable if a cached answer depends on the cell and not on the pixel that filled it.

@@ -4,7 +4,10 @@
  * FillLine then makes one line at a time in line_ by that mode. Prepare has to succeed before
  * FillLine is called, since the mapper, the colour index and the conversion state come from it. On
  * a streamed image each pass opens the input again, so Prepare's scans for colours are separate
- * from the pass that fills lines.
+ * from the pass that fills lines. Lines may be asked for in any order: where error is diffused from
+ * row to row, FillLine first works through the rows above the line, so that the line comes out as
+ * it does in a pass from the top. Going back is therefore dear on a dithered page, and going
+ * straight down costs nothing extra.
  */
 #include "host/tool/images/page_source.h"
 
@@ -39,6 +42,26 @@
   b.BitsPerPixel = depth;
   b.BytesPerLine = filter::BitmapBytesPerLine(width, depth);
   return b;
+}
+
+constexpr char kNoConversion[] = "the colour conversion could not start";
+
+// Starts the kernel's conversion of image to the target depth, with no error carried over from
+// rows converted before. An earlier conversion in convert has to be ended first. False when the
+// kernel refuses; there is then nothing to end.
+bool StartConversion(BitmapDescriptor& convert, const Image& image, std::int32_t target, bool dither) {
+  convert = Describe(image.width, image.height, image.depth);
+  SetPalette(convert, image.palette);
+  convert.KernelPrivate = nullptr;
+  // Start sees the image's own depth; the target depth and line size go in afterwards, before the
+  // Target and Ready calls.
+  if (KernelConversionStart(&convert, 0, target == 24 ? 16777216u : 1u << target) == 0) return false;
+  convert.BitsPerPixel = target;
+  convert.BytesPerLine = filter::BitmapBytesPerLine(image.width, target);
+  convert.ConversionOption = dither ? 1 : 0;
+  KernelConversionTarget(&convert);
+  KernelConversionReady(&convert);
+  return true;
 }
 
 }  // namespace
@@ -104,20 +127,12 @@
     if (!fixedPalette_ && target_ >= 4) return PrepareQuantiser(colours);
   }
   mode_ = Mode::kConvert;
-  convert_ = source_;
-  convert_.KernelPrivate = nullptr;
-  // Start sees the image's own depth; the target depth and line size go in afterwards, before the
-  // Target and Ready calls. The palette is copied to working_ once those calls are done.
-  if (KernelConversionStart(&convert_, 0, colours == 0 ? 16777216u : colours) == 0) {
-    error_ = "the colour conversion could not start";
+  if (!StartConversion(convert_, image_, target_, dither_)) {
+    error_ = kNoConversion;
     return false;
   }
   converting_ = true;
-  convert_.BitsPerPixel = target_;
-  convert_.BytesPerLine = working_.BytesPerLine;
-  convert_.ConversionOption = dither_ ? 1 : 0;
-  KernelConversionTarget(&convert_);
-  KernelConversionReady(&convert_);
+  // The kernel's palette is known once the conversion has started.
   std::memcpy(working_.Palette, convert_.Palette, sizeof working_.Palette);
   scratch_.assign(image_.RowBytes() + 8, 0);
   return true;
@@ -179,6 +194,18 @@
 }
 
 bool PageSource::FillLine(std::int32_t y) {
+  // Error is diffused only where colours are lost, which a conversion to 24 bits never does.
+  const bool diffused =
+      dither_ && (mode_ == Mode::kQuantise || (mode_ == Mode::kConvert && target_ != 24));
+  if (diffused && y != lastRow_ + 1) {
+    // The line needs the error of every row above it. Below the last line made, the rows between
+    // the two are enough; otherwise the diffusion begins again at row 0. Each call in the loop asks
+    // for the next row in turn, so it does not come back here for more.
+    const std::int32_t first = y > lastRow_ ? std::max(lastRow_ + 1, 0) : 0;
+    for (std::int32_t above = first; above < y; ++above) {
+      if (!FillLine(above)) return false;
+    }
+  }
   const std::uint8_t* row = InputRow(y);
   if (row == nullptr) return false;
   std::uint8_t* out = line_.data();
@@ -200,14 +227,28 @@
       }
       break;
     case Mode::kQuantise:
-      // Error diffusion runs down the picture; a jump starts it afresh.
-      if (y != lastRow_ + 1) mapper_->Restart();
+      // Row 0 opens the picture; with dithering, each later row takes up the error of the row above.
+      if (y == 0) mapper_->Restart();
       lastRow_ = y;
       mapper_->MapRow(RgbRow(row), indices_.data());
       std::fill(line_.begin(), line_.end(), 0);
       for (std::int32_t x = 0; x < image_.width; ++x) SetIndex(out, target_, x, indices_[static_cast<std::size_t>(x)]);
       break;
     case Mode::kConvert:
+      if (diffused && y == 0 && lastRow_ >= 0) {
+        // A new pass: the kernel's state still holds the error of the rows converted before.
+        KernelConversionEnd(&convert_);
+        converting_ = false;
+        lastRow_ = -2;
+      }
+      if (!converting_) {
+        if (!StartConversion(convert_, image_, target_, dither_)) {
+          error_ = kNoConversion;
+          return false;
+        }
+        converting_ = true;
+      }
+      lastRow_ = y;
       // The kernel gets a copy, so whatever it does to its input cannot reach pixels held in the
       // image.
       std::memcpy(scratch_.data(), row, image_.RowBytes());
